The Windows path tests leave documented behaviour of `platform/win32/Paths.h` unchecked. Folders mounted with `MountFolder` are the largest gap: nothing verifies that paths below a mount reach its host folder, that neighbouring paths stay on the drive, or that removing the mount restores the drive. Please cover that. Please also pin the remaining refused name characters, the parsed fields of a path, lookups that stop halfway, parser errors returned by mapping, a set drive root winning over its environment variable, and buffers of exactly the needed size. A regression there would send file calls to the wrong place unnoticed.

The opening comment describes three groups of tests: two that work on strings, the `PathMappingTest` ones that compare mapped host paths with real files under `root_`, and two for calls that fill a caller's buffer. Mounted folders belong to none of them, although `Paths.h` declares `MountFolder` and says that a mounted folder lies on its own host folder instead of below its drive's root. The shell folders rely on this for the fonts folder, so a mistake there would make fonts disappear or resolve to the wrong files.

Mounts are therefore the main part of the work. The smaller gaps are rules that the header also states and that the nearby checks come close to without reaching. I treat them together because they serve one purpose, which is to make these tests hold the documented path rules. No production code has to change.

`using PathMappingTest = DriveFixture;` gives every mapping test `root_` as the root of drive C:. For mounts that is not quite enough. If the host folder lay inside the drive's root, a file in it would be reachable both through the mount and as an ordinary file of the drive, and the setup would be harder to reason about. I prefer a small derived fixture that makes `root_ / "drive"` the root of C: and keeps `root_ / "host"` beside it.

The derived fixture also has to clean up. `MountFolder` is a free function with no owner, so a mount probably lives as long as the process, and one left behind could reach unrelated tests. I remove it in `TearDown` and then let the base fixture do its own cleanup. The alternative is to add mount handling to `DriveFixture` itself, but that header is meant for any test that needs a drive, and none of those should have to know about mounts.

The mount checks repeat the same three questions: does the mapping succeed, which host path results, and does it exist. A helper in the fixture asks them and adds the Windows path to the failure trace, so a failing line names its input. It uses `ASSERT_EQ` for the return code, which leaves only the helper when it fails. The calling test still continues and can put drive D: back to its default.

The first mount test takes a host folder that contains `Song.WAV` and maps `C:\Media\Mounted\song.wav`. Today no check has an opinion about the result. With the new test the path must be `host/Song.WAV` and must exist, which also shows that the lookup without regard to case works below a mount. The mounted folder itself must map to the host folder, and a missing `New\file.bin` must keep its spelling below it.

The same test places `local.txt` in `drive/Media/Mounted`, which is the spot that the mount covers. The header's word "instead" means this file must not be found: the expected path is `host/local.txt`, and `exists` is false. An implementation that fell back to the drive when the host folder lacks a name would fail here, while a test with only matching files would let it pass.

The second mount test guards the borders. A comparison of plain text prefixes would treat `C:\Media\MountedToo` as part of `C:\Media\Mounted`, so that neighbour must stay on the drive. `C:\Media\Mounted\..\plain.txt` must also end up in `drive/Media`, because the path is normalised before it is looked up. The same folder on D: must not be affected, since the mount names drive C:.

The third test covers the life of a mount. The header says that it holds whatever the drive's root is, so I move the root of C: to another folder and expect the host file still. Then I restore the root, remove the mount with an empty host folder, and expect `drive/Media/Mounted/a.txt`. Both places hold an `a.txt`, so `exists` is true each time and the path is what tells them apart. I keep to the mount's exact spelling and avoid nested mounts, because the header does not settle those cases explicitly.

In the parse table, the rows around `C:\a*b` refuse `<`, `*`, `:`, a control character and an embedded NUL. The header also lists `>`, `"`, `|` and `?`, so I give each of them a row with `ERROR_INVALID_NAME`. The loop above `WindowsPath pattern;` compares only `ToString()`, which says nothing direct about the fields that other code may read. For `d:foo/bar\` I expect the drive `D`, the components `foo` and `bar`, and `trailingSeparator` set. For `d:foo/bar` the flag must be false.

The lookup of `C:\Data\New\file.bin` checks `exists`, `parentExists` and the host path, but not `foundNames`. The header promises one name per component that exists. I map `C:\DATA\NEW\file.bin` into a fresh `HostPath` and expect `Data/NEW/file.bin`, with `foundNames` holding just `Data`. That separates the spelling taken from disk from the spelling taken from the request. A fresh object keeps the check independent of what an earlier call left in it.

Mapping also has to pass on refusals. The header says that `MapWindowsPath` parses the path first, so an empty path, a bad character and a device path should return the three errors that parsing gives them. This gets a test of its own next to the test of drive roots. In the drive-root test, `VX_DRIVE_E` is checked on its own and then unset. I add the ranking between the two sources while the variable is still set: a root given by `SetDriveRoot` wins, and an empty root gives the variable's folder back.

The buffer checks show that 18 units are too few for `C:\Fonts\arial.ttf` and that the call then returns 19. They do not show that 19 units are enough, so an implementation that demanded 20 would pass. I call with 19, expect 18 back, and clear `buffer[0]` first so that the text left by an earlier call cannot satisfy the comparison. `GetLongPathNameW` gets the same pair of checks on a folder: `C:\Program Files` has 16 characters, so 17 units return 16 and 16 units return 17.

Finally, the opening comment has to mention the new group of tests. I place the mount tests before the two buffer tests, so its sentence about the last two tests stays correct, and the additional parser checks stay inside the first test. The expectations rest on the header's text and on behaviour that neighbouring checks already show. The least explicit one is removing a mount twice, once in the third test and again in `TearDown`. That should do nothing the second time, and it is worth watching on the first run.

@@ -1,7 +1,8 @@
 /*
  * Checks how Windows paths are parsed, matched against patterns and mapped to files of the host.
  * The first two tests work on strings alone, while the PathMappingTest ones build real files under
- * root_, which stands for drive C:, and compare the mapped host path with them. The last two tests
+ * root_, which stands for drive C:, and compare the mapped host path with them. The
+ * MountedFolderTest ones do so for a host folder that lies outside the drive. The last two tests
  * cover the calls that fill a caller's buffer, where the returned number is a length on success
  * and a needed size when the buffer is too small.
  */
@@ -36,6 +37,10 @@
         {u"", ERROR_PATH_NOT_FOUND, u""},
         {u"C:\\a<b", ERROR_INVALID_NAME, u""},
         {u"C:\\a*b", ERROR_INVALID_NAME, u""},
+        {u"C:\\a?b", ERROR_INVALID_NAME, u""},
+        {u"C:\\a>b", ERROR_INVALID_NAME, u""},
+        {u"C:\\a\"b", ERROR_INVALID_NAME, u""},
+        {u"C:\\a|b", ERROR_INVALID_NAME, u""},
         {u"C:\\a:b", ERROR_INVALID_NAME, u""},
         {u"C:\\a\x01", ERROR_INVALID_NAME, u""},
         {std::u16string(u"C:\\a\0b", 6), ERROR_INVALID_NAME, u""},
@@ -53,6 +58,17 @@
             EXPECT_EQ(path.ToString(), c.out);
         }
     }
+    // The table compares the joined text only, so the fields behind it are checked here.
+    WindowsPath folder;
+    ASSERT_EQ(ParseWindowsPath(u"d:foo/bar\\", folder), ERROR_SUCCESS);
+    EXPECT_EQ(folder.drive, u'D');
+    EXPECT_EQ(folder.components, (std::vector<std::u16string>{u"foo", u"bar"}));
+    EXPECT_TRUE(folder.trailingSeparator);
+    WindowsPath file;
+    ASSERT_EQ(ParseWindowsPath(u"d:foo/bar", file), ERROR_SUCCESS);
+    EXPECT_EQ(file.components, folder.components);
+    EXPECT_FALSE(file.trailingSeparator);
+
     WindowsPath pattern;
     // The fourth argument lets wildcards through; without it the table above expects "C:\a*b" to
     // be refused.
@@ -90,6 +106,38 @@
 
 using PathMappingTest = DriveFixture;
 
+// Mounts hostFolder_ on C:\Media\Mounted. The root of drive C: is a subfolder of root_ here, so
+// that hostFolder_ lies beside the drive and its files can be reached through the mount alone.
+class MountedFolderTest : public DriveFixture {
+protected:
+    void SetUp() override {
+        DriveFixture::SetUp();
+        drive_ = root_ / "drive";
+        hostFolder_ = root_ / "host";
+        std::filesystem::create_directories(drive_);
+        std::filesystem::create_directories(hostFolder_);
+        SetDriveRoot(u'C', drive_.string());
+        MountFolder(u"C:\\Media\\Mounted", hostFolder_.string());
+    }
+    void TearDown() override {
+        // No object owns the mount, so it must be taken back before other tests run.
+        MountFolder(u"C:\\Media\\Mounted", "");
+        DriveFixture::TearDown();
+    }
+
+    void ExpectMapping(std::u16string_view windowsPath, const std::filesystem::path& expected,
+                       bool exists) {
+        SCOPED_TRACE(std::string(windowsPath.begin(), windowsPath.end()));
+        HostPath host;
+        ASSERT_EQ(MapWindowsPath(windowsPath, host), ERROR_SUCCESS);
+        EXPECT_EQ(host.path, expected.string());
+        EXPECT_EQ(host.exists, exists);
+    }
+
+    std::filesystem::path drive_;
+    std::filesystem::path hostFolder_;
+};
+
 TEST_F(PathMappingTest, ComponentsAreFoundWithoutRegardToCaseAndExactNamesWin) {
     MakeFile("Data/Foo.TXT", "x");
     // These two names differ only in case, so the test needs a host file system that keeps them as
@@ -115,6 +163,11 @@
     EXPECT_FALSE(host.exists);
     EXPECT_FALSE(host.parentExists);
     EXPECT_EQ(host.path, (root_ / "Data" / "New" / "file.bin").string());
+    // Only the part that exists takes its spelling from the disk, and only it has found names.
+    HostPath partial;
+    ASSERT_EQ(MapWindowsPath(u"C:\\DATA\\NEW\\file.bin", partial), ERROR_SUCCESS);
+    EXPECT_EQ(partial.path, (root_ / "Data" / "NEW" / "file.bin").string());
+    EXPECT_EQ(partial.foundNames, (std::vector<std::u16string>{u"Data"}));
     ASSERT_EQ(MapWindowsPath(u"C:\\Data\\file.bin", host), ERROR_SUCCESS);
     EXPECT_FALSE(host.exists);
     EXPECT_TRUE(host.parentExists);
@@ -129,6 +182,13 @@
     ASSERT_EQ(MapWindowsPath(u"..\\..\\..\\etc\\passwd", host), ERROR_SUCCESS);
     EXPECT_EQ(host.path, (root_ / "etc" / "passwd").string());
     EXPECT_FALSE(host.exists);
+}
+
+TEST_F(PathMappingTest, RefusedPathsGiveTheErrorOfTheParser) {
+    HostPath host;
+    EXPECT_EQ(MapWindowsPath(u"", host), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(MapWindowsPath(u"C:\\a|b", host), ERROR_INVALID_NAME);
+    EXPECT_EQ(MapWindowsPath(u"\\\\.\\device", host), ERROR_BAD_PATHNAME);
 }
 
 TEST_F(PathMappingTest, EachDriveHasItsOwnRootFromASettingOrTheEnvironment) {
@@ -146,8 +206,51 @@
     // The variable is looked up again on later calls: once it is unset, the same drive must give
     // another root.
     EXPECT_EQ(DriveRoot(u'e'), (root_ / "env").string());
+    // A root that was set wins over the variable, and an empty one gives the variable its turn.
+    SetDriveRoot(u'E', other.string());
+    EXPECT_EQ(DriveRoot(u'E'), other.string());
+    SetDriveRoot(u'E', "");
+    EXPECT_EQ(DriveRoot(u'E'), (root_ / "env").string());
     unsetenv("VX_DRIVE_E");
     EXPECT_NE(DriveRoot(u'E'), (root_ / "env").string());
+}
+
+TEST_F(MountedFolderTest, PathsBelowAMountLieInItsHostFolder) {
+    MakeFile("host/Song.WAV", "x");
+    MakeFile("host/Sub/deep.txt", "x");
+    ExpectMapping(u"C:\\Media\\Mounted", hostFolder_, true);
+    ExpectMapping(u"C:\\Media\\Mounted\\song.wav", hostFolder_ / "Song.WAV", true);
+    ExpectMapping(u"c:/Media/Mounted/SUB/Deep.txt", hostFolder_ / "Sub" / "deep.txt", true);
+    ExpectMapping(u"C:\\Media\\Mounted\\New\\file.bin", hostFolder_ / "New" / "file.bin", false);
+    // The mount replaces the drive's own folder, so a file that only the drive has is not found.
+    MakeFile("drive/Media/Mounted/local.txt", "x");
+    ExpectMapping(u"C:\\Media\\Mounted\\local.txt", hostFolder_ / "local.txt", false);
+}
+
+TEST_F(MountedFolderTest, NeighboursOfAMountStayOnTheirDrive) {
+    MakeFile("drive/Media/plain.txt", "x");
+    MakeFile("drive/Media/MountedToo/a.txt", "x");
+    ExpectMapping(u"C:\\Media\\plain.txt", drive_ / "Media" / "plain.txt", true);
+    // The name starts like the mounted one but is another component.
+    ExpectMapping(u"C:\\Media\\MountedToo\\a.txt", drive_ / "Media" / "MountedToo" / "a.txt", true);
+    // ".." leaves the mount by its Windows path, not by the parent of the host folder.
+    ExpectMapping(u"C:\\Media\\Mounted\\..\\plain.txt", drive_ / "Media" / "plain.txt", true);
+
+    auto second = root_ / "second";
+    SetDriveRoot(u'D', second.string());
+    ExpectMapping(u"D:\\Media\\Mounted\\a.txt", second / "Media" / "Mounted" / "a.txt", false);
+    SetDriveRoot(u'D', "");
+}
+
+TEST_F(MountedFolderTest, AMountHoldsForAnyDriveRootUntilItIsRemoved) {
+    // Both places have the file, so the host path alone tells which one was taken.
+    MakeFile("host/a.txt", "mounted");
+    MakeFile("drive/Media/Mounted/a.txt", "drive");
+    SetDriveRoot(u'C', (root_ / "second").string());
+    ExpectMapping(u"C:\\Media\\Mounted\\a.txt", hostFolder_ / "a.txt", true);
+    SetDriveRoot(u'C', drive_.string());
+    MountFolder(u"C:\\Media\\Mounted", "");
+    ExpectMapping(u"C:\\Media\\Mounted\\a.txt", drive_ / "Media" / "Mounted" / "a.txt", true);
 }
 
 TEST_F(PathMappingTest, FullPathNamesFollowTheBufferProtocol) {
@@ -161,6 +264,10 @@
     EXPECT_EQ(std::u16string(part), u"arial.ttf");
     EXPECT_EQ(GetFullPathNameW(u"c:/Data/../Fonts/arial.ttf", 18, buffer, &part), 19u)
         << "too small: the size with the terminator";
+    // The size asked for is enough. The buffer is cleared so that the earlier text cannot pass.
+    buffer[0] = u'\0';
+    EXPECT_EQ(GetFullPathNameW(u"c:/Data/../Fonts/arial.ttf", 19, buffer, &part), 18u);
+    EXPECT_EQ(std::u16string(buffer), u"C:\\Fonts\\arial.ttf");
     // A trailing separator leaves no file part, so the pointer set by the earlier call must be
     // reset to null.
     EXPECT_EQ(GetFullPathNameW(u"C:\\Fonts\\", 32, buffer, &part), 9u);
@@ -179,6 +286,10 @@
     DWORD n = GetLongPathNameW(u"c:\\PROGRAM FILES\\ostrum\\tavrin.EXE", buffer, 64);
     EXPECT_EQ(std::u16string(buffer), u"C:\\Program Files\\Ostrum\\Tavrin.exe");
     EXPECT_EQ(n, 34u);
+    // A folder has a long name too: 16 characters, which just fit into 17 units.
+    EXPECT_EQ(GetLongPathNameW(u"c:\\PROGRAM FILES", buffer, 17), 16u);
+    EXPECT_EQ(std::u16string(buffer), u"C:\\Program Files");
+    EXPECT_EQ(GetLongPathNameW(u"c:\\PROGRAM FILES", buffer, 16), 17u);
     // The name has 34 characters, so 34 units lack room for the terminator. A null buffer of size
     // 0 asks for the same number.
     EXPECT_EQ(GetLongPathNameW(u"c:\\PROGRAM FILES\\ostrum\\tavrin.EXE", buffer, 34), 35u);
